In the desktop sharing client, what sets a WeChat sign-in apart from a QQ one is spread over several functions: the return scheme's form, the loop that matches a returning scheme, and the name and log text used to open the page. These must agree, and nothing makes them. The handler of a returned address also mixes reading the address with deciding whether a sign-in waits for it and with answering the callback.

Please state each platform's sign-in differences in one place and separate those jobs. Callers must notice no difference: same answers, errors, log texts and page items.

The desktop client signs a member in by opening a page in the browser and waiting for that page to return on a URL scheme belonging to the platform. Two platforms can do this, WeChat and QQ, and they differ in only a few details. The trouble is where those details live, because no single place tells me what a platform needs in order to sign in this way.

`returnScheme` has one branch per platform: WeChat returns on its lower-cased id, QQ on "tencent" followed by its lower-cased id, and any other platform gets an empty string. `platformReturningOn` has its own list of the same two platforms. `openSignInPage` reduces the platform to a `wechat` boolean and uses it twice, once for the page's `platform` item and once for the log text.

That boolean is the weakest of the three. It treats everything that is not WeChat as QQ, which is right only because `returnScheme` gives every other platform an empty scheme and the function leaves before the boolean is read. If someone gave a third platform a scheme and forgot the ternaries, its page would open with `platform` set to "qq" and would be logged as a QQ sign-in. If they forgot the loop instead, the page would open properly and its return would never be claimed. Neither mistake would stop the build.

So I want one table with one entry per platform, holding the four things that vary: the `SharePlatform` value, the name given to the page, the prefix of the return scheme and the text that names the request in the log. I call the entry type `PagePlatform` and the table `kPagePlatforms`. An entry is an aggregate, so leaving out a trailing field still compiles, but the missing field sits beside its neighbours where a reader can see it, not in another function.

A `switch` in each function would be the smaller step, and the compiler could then warn about an enumerator that is not handled. I decide against it because the knowledge would still sit in three places, and each `switch` would need cases for Sina Weibo and the two WeChat share targets only to say that they do not apply. A class hierarchy with one subclass per platform is too much for three strings.

With the table in place, `returnScheme` takes a `PagePlatform` and becomes a plain rule: no registered id means an empty scheme, otherwise the prefix followed by the lower-cased id. WeChat's prefix is the empty string, so it needs no branch. The empty-id check has to stay ahead of the concatenation. Without it, a QQ registration with no id would produce the bare scheme "tencent", which is not empty, and the sign-in page would open for an application that has no id.

The id is needed in two forms. The scheme uses it lower-cased, while the page's `appid` item carries it exactly as registered. Today the second form comes from `settings().at(platform)`, with a comment explaining why `at` cannot throw at that point. I prefer a small `registeredAppId` that answers an empty string when the platform has no settings. Both uses go through it, and the argument about a throw is no longer needed.

The other half of the work is `doHandleOpenURL`. It checks the host, maps the scheme to a platform, builds the query reader, compares the state, clears the wait, and only then works out whether the address means cancel, no user or a user, calling the callback at three separate points. What the address says depends on the address alone, and whether anybody is waiting depends on the client. Interleaving them makes both harder to follow.

I therefore move the reading into a free function, `readSignInReturn`, which turns a `QUrl` into a `SignInReturn`: the scheme, the state, the outcome, the user and an optional error. It returns nothing for a host other than "signin". It touches no member and writes no log line, so it is harmless to run on an address that turns out to be refused. The handler then finds the platform, checks the wait, takes the callback and calls it once with the three values.

Take a WeChat id of "WXABC" and a QQ id of "1234". The present lines give the schemes "wxabc" and "tencent1234", and the new ones build the same strings from the prefixes "" and "tencent". The QQ page is opened with `platform` "qq", `appid` "1234" and `scheme` "tencent1234" in both versions, and the WeChat page still receives "WXABC" as its `appid`, not the lower-cased form. Asking for Sina Weibo finds no entry in the table, so `openSignInPage` returns `std::nullopt` straight away; today it returns the same because the scheme is empty.

Now take a return on "tencent1234" that carries the awaited state, `uid=u7` and `nickname=n`. Today the callback gets `Success` and a user whose `uid` and credential `uid` are both "u7", with an empty token. `SignInReturn` carries exactly that user, with no error. With `ret=-2` in place of the user the outcome is `Cancel` and the user is empty. With neither `ret` nor `uid` it is `Fail` with code -1 and "the sign-in page returned no user". A return that has a nickname but no uid deserves care: the present code hands over a fresh `SocialUser{}` there, so the new function must not fill in the nickname before it has checked the uid.

The order of effects in the handler matters as well. The callback is moved out and the wait is reset before anything is answered, so a callback that starts another sign-in keeps its own wait, and I leave those lines as they are. The warning about a missing user is written today only once the return has been matched and a callback exists. If the reading function logged it, a refused return would log it too, so the warning stays in the handler, after the empty-callback check. I build its text from the error's description, passed as a C string so that Qt does not put quotes around it, and the line reads as it does now.

Nothing outside this code has to follow. The new types and functions stay in the unnamed namespace, and the helpers in the client are private. The login screen calls `getUserInfo` and the share view calls `share`, and neither signature is involved. The comments do need attention: the one on the scheme mapping names `platformReturningOn`, which becomes `pageReturningOn` and answers a table entry, and the remark that other platforms have no scheme belongs with the table.

Tests should hold the behaviour down through the public interface, because the helpers cannot be reached from elsewhere. For each of the two platforms, I would register an id with capitals, open the page, and check the items it receives and the scheme it is told to return on. Then I would feed back a user, a cancel, a return with a nickname but no uid, and one with the wrong state, checking the boolean result as well as the callback's arguments. A QQ registration with an empty id should still end in `kSharingNotAvailable`, since that is the case that a careless prefix rule would break.

@@ -64,10 +64,70 @@
 
 constexpr const char* kSignInPageKey = "sharing.signInPageUrl";
 
+// A platform whose sign-in the page can play, with everything in which such platforms differ.
+struct PagePlatform {
+  SharePlatform platform;
+  const char* pageName;      // the "platform" item the page is opened with
+  const char* schemePrefix;  // stands before the lower-cased application id in the return scheme
+  const char* request;       // names the sign-in in the log line of openStandInPage
+};
+
+// A platform without an entry here has no return scheme, so its sign-in is refused.
+constexpr PagePlatform kPagePlatforms[] = {
+    {SharePlatform::WeChat, "wechat", "", "Sharing: WeChat sign-in"},
+    {SharePlatform::QQ, "qq", "tencent", "Sharing: QQ sign-in"},
+};
+
+const PagePlatform* findPagePlatform(SharePlatform platform) {
+  for (const PagePlatform& page : kPagePlatforms) {
+    if (page.platform == platform) return &page;
+  }
+  return nullptr;
+}
+
 // Carries kSharingNotAvailable (-1001), so callers can tell this refusal apart from the sign-in
 // page's own failure (-1).
 Error notAvailable(SharePlatform platform) {
   return {kSharingNotAvailable, "the app of platform " + code(platform) + " is not available on this desktop"};
+}
+
+// What a <scheme>://signin address says; whether a sign-in waits for it is the client's to decide.
+struct SignInReturn {
+  std::string scheme;
+  std::string state;
+  ResponseState outcome = ResponseState::Success;
+  SocialUser user;             // filled on Success only
+  std::optional<Error> error;  // set on Fail only
+};
+
+// Reads the address alone and logs nothing, as the return may still be refused; nullopt when the
+// address is no sign-in return.
+std::optional<SignInReturn> readSignInReturn(const QUrl& url) {
+  if (url.host() != QLatin1String("signin")) return std::nullopt;
+  const QUrlQuery query(url);
+  auto item = [&query](const char* key) {
+    return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded).toStdString();
+  };
+  SignInReturn answer;
+  answer.scheme = url.scheme().toStdString();
+  answer.state = item("state");
+  // ret=-2 is the page's cancel; any other ret, or none, goes on to read the user.
+  if (item("ret") == "-2") {
+    answer.outcome = ResponseState::Cancel;
+    return answer;
+  }
+  const std::string uid = item("uid");
+  if (uid.empty()) {
+    answer.outcome = ResponseState::Fail;
+    answer.error = Error{-1, "the sign-in page returned no user"};
+    return answer;
+  }
+  answer.user.uid = uid;
+  answer.user.nickname = item("nickname");
+  // Only the uid is copied into the credential; its token stays empty because the page returns
+  // none.
+  answer.user.credential.uid = uid;
+  return answer;
 }
 
 class DesktopSharingClient final : public SharingClient {
@@ -102,17 +162,13 @@
 
  private:
   bool doHandleOpenURL(const QUrl& url) override {
-    // Only <scheme>://signin returns are read; platformReturningOn maps the scheme back to WeChat
-    // or QQ through the registered ids.
-    if (url.host() != QLatin1String("signin")) return false;
-    const std::optional<SharePlatform> platform = platformReturningOn(url.scheme().toStdString());
-    if (!platform) return false;
-    const QUrlQuery query(url);
-    auto item = [&query](const char* key) {
-      return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded).toStdString();
-    };
+    const std::optional<SignInReturn> answer = readSignInReturn(url);
+    if (!answer) return false;
+    // The registered ids map the scheme back to its platform.
+    const PagePlatform* page = pageReturningOn(answer->scheme);
+    if (!page) return false;
     // A return is only as good as the proof that this run asked for it.
-    if (!waiting_ || waiting_->platform != *platform || item("state") != waiting_->state) {
+    if (!waiting_ || waiting_->platform != page->platform || answer->state != waiting_->state) {
       qCWarning(lcOutside) << "Sharing: a sign-in return that no sign-in of this run is waiting for; refused";
       return false;
     }
@@ -121,23 +177,8 @@
     const UserInfoHandler callback = std::move(waiting_->callback);
     waiting_.reset();  // one answer per request: a replayed return is refused
     if (!callback) return true;
-    // ret=-2 is the page's cancel; any other ret, or none, goes on to read the user.
-    if (item("ret") == "-2") {
-      callback(ResponseState::Cancel, SocialUser{}, std::nullopt);
-      return true;
-    }
-    SocialUser user;
-    user.uid = item("uid");
-    user.nickname = item("nickname");
-    // Only the uid is copied into the credential; its token stays empty because the page returns
-    // none.
-    user.credential.uid = user.uid;
-    if (user.uid.empty()) {
-      qCWarning(lcOutside) << "Sharing: the sign-in page returned no user";
-      callback(ResponseState::Fail, SocialUser{}, Error{-1, "the sign-in page returned no user"});
-      return true;
-    }
-    callback(ResponseState::Success, user, std::nullopt);
+    if (answer->error) qCWarning(lcOutside) << "Sharing:" << answer->error->description.c_str();
+    callback(answer->outcome, answer->user, answer->error);
     return true;
   }
 
@@ -148,45 +189,49 @@
     UserInfoHandler callback;
   };
 
-  // The scheme the platform's answers return on: "" when the registration does not name it.
-  std::string returnScheme(SharePlatform platform) const {
+  // The application id exactly as the registration gives it: "" when it gives none.
+  std::string registeredAppId(SharePlatform platform) const {
     const auto& settings = registration_.configuration.settings();
     const auto found = settings.find(platform);
-    if (found == settings.end() || found->second.appId.empty()) return {};
+    return found == settings.end() ? std::string() : found->second.appId;
+  }
+
+  // The scheme the platform's answers return on: "" when the registration gives it no id, so that
+  // a prefix never stands alone.
+  std::string returnScheme(const PagePlatform& page) const {
+    const std::string id = registeredAppId(page.platform);
+    if (id.empty()) return {};
     // Lower-cased: a WeChat id "WXABC" gives scheme "wxabc" and a QQ id "1234" gives
-    // "tencent1234"; every other platform has no return scheme.
-    const std::string id = QString::fromStdString(found->second.appId).toLower().toStdString();
-    if (platform == SharePlatform::WeChat) return id;
-    if (platform == SharePlatform::QQ) return "tencent" + id;
-    return {};
-  }
-
-  std::optional<SharePlatform> platformReturningOn(const std::string& scheme) const {
-    // Only WeChat and QQ are tried, so a return on any other platform's scheme is never claimed.
-    for (SharePlatform platform : {SharePlatform::WeChat, SharePlatform::QQ}) {
-      const std::string expected = returnScheme(platform);
-      if (!expected.empty() && expected == scheme) return platform;
+    // "tencent1234".
+    return page.schemePrefix + QString::fromStdString(id).toLower().toStdString();
+  }
+
+  // The platform whose return scheme this is; nullptr when it belongs to none of kPagePlatforms.
+  const PagePlatform* pageReturningOn(const std::string& scheme) const {
+    for (const PagePlatform& page : kPagePlatforms) {
+      const std::string expected = returnScheme(page);
+      if (!expected.empty() && expected == scheme) return &page;
     }
-    return std::nullopt;
+    return nullptr;
   }
 
   // Opens the platform's sign-in page; the state its return must carry, or
   // nothing when no page is configured or it did not open.
   std::optional<std::string> openSignInPage(SharePlatform platform) const {
-    const std::string scheme = returnScheme(platform);
+    const PagePlatform* page = findPagePlatform(platform);
+    if (!page) return std::nullopt;
+    const std::string scheme = returnScheme(*page);
     // Both a return scheme and the page address are needed; if either is missing, nullopt is
     // returned and the caller answers Fail.
     if (scheme.empty() || platform::Config::current().value(kSignInPageKey).empty()) return std::nullopt;
-    const bool wechat = platform == SharePlatform::WeChat;
     std::string state = freshReturnState();
-    // settings().at cannot throw here, because a non-empty scheme means returnScheme found this
-    // platform's settings.
+    // The page gets the id as registered; only the scheme carries it lower-cased.
     if (!openStandInPage(kSignInPageKey,
-                         {{"platform", wechat ? "wechat" : "qq"},
-                          {"appid", registration_.configuration.settings().at(platform).appId},
+                         {{"platform", page->pageName},
+                          {"appid", registeredAppId(page->platform)},
                           {"scheme", scheme},
                           {"state", state}},
-                         wechat ? "Sharing: WeChat sign-in" : "Sharing: QQ sign-in"))
+                         page->request))
       return std::nullopt;
     return state;
   }
